The DirectPlay frame fuzzer feeds a stream to the frame reader in chunks, but it never checks that the chunk size leaves the result unchanged. A reader that loses, alters or invents a frame at a chunk boundary could pass unnoticed. The harness should trap when the same stream, delivered in one piece, gives different frames, a different bad state or, for a good stream, a different number of unread bytes.

The harness takes the chunk size from the first input byte, feeds the rest to one `cDpFrameReader` and passes whatever `Next` returns straight to `CheckFrame`. That exercises reassembly, but nothing says which frames should have come out. If the reader drops a frame whose length word is split between two chunks, the inner loop simply runs fewer times and the harness returns 0. A frame with a shifted body is no better covered, because it is judged only on its own and not against the bytes that were sent.

TCP gives no promise about where a read ends, so the result must depend on the bytes alone. That gives me an oracle without writing a second frame parser in the harness: I read the same stream twice, once in chunks and once in a single feed, and compare the results. Working out the expected frames by hand from the length words would also work, but it would copy the reader's rules for length caps and unknown kinds, and the copy would have to follow every change to them. The feeding loop moves into a helper, `ReadStream`, so both readings use the same code and differ only in chunk size.

Frames alone are not enough to compare. A stream can end in the middle of a frame, and a reader that mislaid some of those bytes would still return the same complete frames, so I also compare `Buffered()`. For a bad stream I leave that count at 0, because a reader that has gone bad may reasonably keep or discard later bytes, depending on when they arrive. `Bad()` itself must agree, since a bad length or kind is bad however it was delivered. The frame counts are compared before the loop indexes both vectors.

Take the input bytes 00, 01 00 00 00, 0C. The first byte gives a chunk size of 1, and the other five are a frame of length 1 with kind 12, the keep-alive, and no body. Today, if the reader missed that frame, the run would end quietly. With the comparison, both readings must give one frame of kind 12 with an empty body, not bad, with 0 bytes left. If 05 00 is appended, both must still give that frame, now with 2 bytes left.

An empty input, or one holding only the first byte, makes an empty stream: neither reading feeds anything and the results are equal. When the stream fits in one chunk, the two readings are the same and the comparison proves nothing, but chunk sizes run from 1 to 64, so longer streams and smaller chunks still reach the split cases. The chunked frames all still go through `CheckFrame`, only after the stream has been read. Keeping them costs memory roughly in proportion to the input, which is acceptable here. For regression seeds I would keep a split length word, a partial last frame and a bad length after a good frame.

@@ -1,7 +1,8 @@
 // libFuzzer harness over what the session layer reads from a peer: the frame reader (fed in
 // chunks, as a socket hands them over), every frame body parser, the system messages handed
 // to the networkers and the connection address. Besides crashes and sanitizer reports it traps
-// when a frame accepted as well formed does not build back to the same bytes.
+// when a frame accepted as well formed does not build back to the same bytes, and when the
+// reader makes something else of a stream in chunks than of the same stream in one piece.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -32,18 +33,42 @@
     if (f.kind == kDpFrameEnumReply && DpParseEnumReply(f.body, &sessions))
         Require(DpFrameEnumReply(sessions) == Whole(f));
 }
+
+// What the reader makes of a stream.
+struct sStreamRead {
+    std::vector<sDpFrame> frames;
+    bool bad = false;
+    size_t left = 0;  // bytes of a frame not whole yet; stays 0 for a bad stream
+};
+
+sStreamRead ReadStream(std::span<const uint8_t> stream, size_t chunk) {
+    sStreamRead out;
+    cDpFrameReader reader;
+    sDpFrame frame;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        reader.Feed(stream.subspan(at, std::min(chunk, stream.size() - at)));
+        while (reader.Next(&frame)) out.frames.push_back(frame);
+    }
+    out.bad = reader.Bad();
+    if (!out.bad) out.left = reader.Buffered();
+    return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> input(data, size);
     // The first byte sets the size of the chunks the stream arrives in.
     size_t chunk = size ? size_t(data[0] % 64) + 1 : 1;
-    cDpFrameReader reader;
-    sDpFrame frame;
-    for (size_t at = size ? 1 : 0; at < size; at += chunk) {
-        reader.Feed(input.subspan(at, std::min(chunk, size - at)));
-        while (reader.Next(&frame)) CheckFrame(frame);
-    }
+    std::span<const uint8_t> stream = input.subspan(size ? 1 : 0);
+    sStreamRead chunked = ReadStream(stream, chunk);
+    for (const sDpFrame& f : chunked.frames) CheckFrame(f);
+    // Where the chunks end must not matter: the stream in one piece reads the same.
+    sStreamRead atOnce = ReadStream(stream, stream.size());
+    Require(chunked.bad == atOnce.bad && chunked.left == atOnce.left);
+    Require(chunked.frames.size() == atOnce.frames.size());
+    for (size_t i = 0; i < chunked.frames.size(); ++i)
+        Require(chunked.frames[i].kind == atOnce.frames[i].kind &&
+                chunked.frames[i].body == atOnce.frames[i].body);
     // The same bytes as a frame body of every kind, a system message and an address.
     for (uint8_t kind = kDpFrameEnumRequest; kind <= kDpFrameBye; ++kind)
         CheckFrame({kind, std::vector<uint8_t>(data, data + size)});
